RunUnixCommand can run a command twice, and it can return output that belongs to an earlier test run. If Wine starts a shell only after the half minute is over, that shell still runs the command alongside its replacement. A repeated `mv`, `ln` or xdotool call then changes what the test sees. Markers left behind by an earlier process with the same ID can also be taken for those of the current command. A command should run at most once per call, not at all once its start has been given up, and a call should only accept markers from its own run.

The comment above RunUnixCommand promises that the command itself runs once, and the retry is meant to keep that promise. It does not quite manage it. The script begins by writing the marker with the `.started` suffix and then runs the command unconditionally. The wait gives up after kStartMs, which is 30000 milliseconds, and the loop starts another shell. Nothing tells the first shell that it has been given up.

This matters because a missing `.started` file has two possible meanings: Wine never started the shell, or the shell is merely late. The comment on the two ceilings admits that on a heavily loaded machine a short client can take long to be scheduled. Suppose the first shell is scheduled after 35 seconds. With the present lines the second attempt has been launched at about 30 seconds, so both shells run the command, each with its own marker.

The callers make a double run harmful. One of them moves a folder to a name ending in `.moved` and then plants a link in its place. On a second run the old name is the link and the `.moved` folder already exists, so `mv` puts the link inside that folder and a new link is planted. The xdotool calls are no better, since a repeated click or key press is simply extra input. A test would then fail, or pass, for reasons unrelated to the program under test.

The second weakness is the marker name, which is built from the process ID and a counter that starts at 0. Wine can hand out the same process ID again, and a run that was broken off can leave files behind. If process 32 leaves `ambrix-sh-32-0` in the temporary folder, a later process 32 finds that file at its first command. The wait checks for either marker and succeeds immediately, before the new shell has done anything, so the old content probably comes back as the output.

I could raise kStartMs, but that only makes a late shell rarer and slows down the case where Wine really has lost it. Killing the late shell is no option either, because the comment on CreateProcessW says that Wine hands back no process handle for a Unix program. Checking once more for `.started` just before the retry narrows the window without closing it. What is needed is one atomic decision that both sides respect.

The `.started` file can carry that decision if only one side is able to create it. In the shell, `set -C` makes a redirection refuse an existing file, and it goes into a subshell so that the option does not apply to the command. On the Windows side a small helper, Withdraw, calls CreateFileW with CREATE_NEW. If the shell wins, it runs the command as before. If the wait wins, the late shell fails to create the file, removes it and exits without touching the command.

Withdraw has to report the tie correctly. If the shell creates the file just after the last poll, CREATE_NEW fails and the file exists, so the start counts as begun and the code goes on to wait for the command's end instead of launching a second shell. If creation fails and there is still no file, for example because the folder cannot be written, the start counts as withdrawn and the existing retry takes over. The shell could not have created its marker there either. In the example of 35 seconds, the first shell now finds the file, removes it and ends, and only the second shell runs the command.

The exclusive claim makes stale names more dangerous than they are today, because a leftover `.started` file would stop a fresh shell from running its command. The names therefore need to change together with it. NewMarker adds the value of GetTickCount64 from the run's first command, so process 32 gets something like `ambrix-sh-32-5000000-0` instead of `ambrix-sh-32-0`. I prefer this to deleting old files before each start, because deletion could also remove a withdrawal that a late shell from an earlier run has yet to see.

The temporary folder of the prefix stays the right place for the markers. Two suites in different prefixes can share a process ID and could start within the same tick, so the comment on MarkerFolder needs a new explanation rather than removal. If Wine really never starts a withdrawn shell, one empty file stays in that folder. I accept that, since the file is what keeps the shell from running the command should it turn up later.

A test of the race would need a shell whose start can be delayed, which the present signature does not offer. The behaviour to pin down is that a shell finding `.started` already present leaves the command alone, and that a shell winning the tie is waited for. Ordinary calls still write the same `.out` file and move it into place, so callers should get the same output as today. The script also adds no double quote, which would end the argument given to `sh -c` early.

@@ -19,9 +19,9 @@
 namespace {
 
 // Where the shell leaves its markers: the temporary folder of this prefix.
-// Process IDs count per Wine prefix, so markers named after them in a folder
-// that every prefix shares (/tmp) would meet those of a suite run beside
-// this one.
+// Process IDs count per Wine prefix and two suites may start within one tick,
+// so markers in a folder that every prefix shares (/tmp) could meet those of
+// a suite run beside this one.
 std::string MarkerFolder() {
   static const std::string folder = [] {
     wchar_t temp[MAX_PATH] = {};
@@ -39,23 +39,48 @@
   return path;
 }
 
+// The path that the markers of one shell begin with. Wine hands out process
+// IDs again, and a run that was broken off can leave markers behind: the tick
+// count at the first command of this run keeps those apart from its own.
+std::string NewMarker() {
+  static const std::string run =
+      "/ambrix-sh-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-";
+  return MarkerFolder() + run + std::to_string(g_commands++);
+}
+
+// Gives up a shell that has not begun, by creating its start marker in its
+// place: should it still come, it finds the file and leaves the command alone.
+// False when the shell was faster and has begun after all.
+bool Withdraw(const std::wstring& started) {
+  const raii::unique_file claim(
+      CreateFileW(started.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return claim || !PathExists(started);
+}
+
 }  // namespace
 
 // Wine starts a Unix program but cannot wait for it: the shell around the
 // command says when it has started, and moves the output into place once the
 // command has ended (for xdotool: once its events are with the X server).
 // Now and then Wine does not start the shell at all; one that has not begun
-// after half a minute is started again (twice at most), so that the command
-// itself runs once.
+// after half a minute is started again (twice at most). It may only be late,
+// though, so the start marker is a file that either the shell or the waiting
+// side creates, never both: the shell runs the command only if it created the
+// marker itself. So the command runs once at most, and no longer runs when
+// its start has been given up.
 std::string RunUnixCommand(const std::string& commandLine) {
   // Ceilings, not measures: on a machine loaded to many times its cores a
   // short X client can take long to be scheduled at all.
   constexpr DWORD kStartMs = 30000, kUnixCommandMs = 90000;
   for (int attempt = 1;; ++attempt) {
-    const std::string marker =
-        MarkerFolder() + "/ambrix-sh-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_commands++);
+    const std::string marker = NewMarker();
     const std::string quoted = "'" + marker;
-    const std::string script = ": > " + quoted + ".started'; ( " + commandLine + " ) > " + quoted +
+    // set -C refuses to write to a file that exists; the subshell keeps the
+    // option away from the command.
+    const std::string claim = "( set -C; : > " + quoted + ".started' ) 2> /dev/null";
+    // A shell that comes too late clears away the marker that stopped it.
+    const std::string leave = "{ rm -f " + quoted + ".started'; exit; }";
+    const std::string script = claim + " || " + leave + "; ( " + commandLine + " ) > " + quoted +
                                ".out' 2>&1; mv " + quoted + ".out' " + quoted + "'";
     std::wstring command = L"Z:\\bin\\sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW si{};
@@ -69,7 +94,11 @@
     // garbage as the thread handle: closing that could close any handle of
     // this process (it has closed standard output). There is nothing to close.
     const std::wstring started = WindowsPathOf(marker + ".started"), done = WindowsPathOf(marker);
-    if (!WaitFor([&] { return PathExists(started) || PathExists(done); }, kStartMs)) {
+    // A shell that begins between the last look and the withdrawal counts as
+    // begun: its command is running, and its end is waited for below.
+    const bool begun =
+        WaitFor([&] { return PathExists(started) || PathExists(done); }, kStartMs) || !Withdraw(started);
+    if (!begun) {
       if (attempt < 3) {
         fprintf(stderr, "Wine did not start the shell for \"%s\"; starting it again\n", commandLine.c_str());
         continue;
